When standard input is not a terminal, `mix` takes the passwords of both files from the one `--password-file`, so a script cannot combine two PDFs protected by different passwords. Add `--first-password-file` and `--second-password-file`, each giving the password source for its own file. A file without its own option should keep using `--password-file`, and command lines that work today must behave as before.

`runMix` reads a single `password-file` value, builds one `SourcePasswords` from it and hands that object to both `openSource` calls. `SourcePasswords` prompts while standard input is a terminal, and otherwise answers with the first line of its file, which it reads once. At a terminal the user can type a different password for each file, but a script has only one password for two documents. Splitting the work into two runs does not help, because a mix needs both sources open together.

Suppose `a.pdf` opens with "alpha", `b.pdf` opens with "beta", and the first line of `p.txt` is "alpha". Run from a script, `mix a.pdf b.pdf --password-file p.txt` opens the first file, offers "alpha" for the second, gets an empty optional from `openSource` and returns `ExitFailed`. If `q.txt` holds "beta", adding `--second-password-file q.txt` to the same command lets `a.pdf` still open through `p.txt` while `b.pdf` opens through `q.txt`. Under the present code that extra option is unknown, so `positionals()` raises a `UsageError`.

The `first` and `second` prefixes already distinguish the page-taking options, so the password options follow the same naming. I considered letting the second line of `--password-file` serve the second document, but `SourcePasswords` is shared with the other commands and its contract is the first line only. I also considered always creating one `SourcePasswords` per document. That would read the shared file twice when both documents are protected, and a pipe passed as `--password-file` would probably be empty at the second read. So the shared object stays, and a separate one is created only for a document that has its own option.

Both new options have to be taken out of `arguments` before `positionals()` runs, so I read them next to `password-file`. Opening stays in command-line order, and a failure on the first file still returns before the second is tried. At a terminal the prompt keeps precedence over any password file, because the separate objects are of the same class. If both specific options are given, `--password-file` simply goes unused. I do not treat that as an error, since it is the fallback for a file without its own option. The opening comment describes the prefixes as belonging to one helper's options, so it needs to mention the password files too. The usage text of the command is kept elsewhere and probably lists the options, so it still has to be checked.

A test should run without a terminal and mix two documents with different passwords, once with both specific options and once with `--password-file` plus `--second-password-file`. It should also confirm that two documents sharing one password still open with `--password-file` alone, and that a wrong password in the second file's own password file returns `ExitFailed`.

@@ -1,6 +1,7 @@
 /*
- * Combines exactly two files, each with its own page-taking options, through the mix job. The same
- * helper reads the options of both files, with "first" or "second" as the prefix. Unless --dest
+ * Combines exactly two files, each with its own page-taking options and, when given, its own
+ * password file, through the mix job. The same helper reads the page-taking options of both files,
+ * with "first" or "second" as the prefix; the password files go by the same prefixes. Unless --dest
  * and --base say otherwise, the output folder and base name come from the first file.
  */
 #include "cli/CliSupport.h"
@@ -44,7 +45,11 @@
     Jobs::MixOptions options;
     options.firstOptions = documentOptions(arguments, QStringLiteral("first"));
     options.secondOptions = documentOptions(arguments, QStringLiteral("second"));
+    // --password-file serves each file that has no --first-password-file or --second-password-file
+    // of its own.
     const QString passwordFile = arguments.value(QStringLiteral("password-file")).value_or(QString());
+    const auto firstPasswordFile = arguments.value(QStringLiteral("first-password-file"));
+    const auto secondPasswordFile = arguments.value(QStringLiteral("second-password-file"));
     const bool strict = arguments.flag(QStringLiteral("strict"));
     const ProtectionSettings protection = protectionOptions(arguments);
     const Destination destination = destinationOptions(arguments);
@@ -56,13 +61,22 @@
     options.destinationFolder = destination.folderFor(firstPath);
     options.baseName = destination.baseNameFor(firstPath);
 
-    SourcePasswords passwords(passwordFile);
+    SourcePasswords sharedPasswords(passwordFile);
+    // Files without a password file of their own go through the one shared object, which reads
+    // --password-file a single time, so that a pipe can stand for it.
+    const auto openWith = [&sharedPasswords](const QString &path,
+                                             const std::optional<QString> &ownPasswordFile) {
+        if (!ownPasswordFile)
+            return openSource(path, sharedPasswords);
+        SourcePasswords ownPasswords(*ownPasswordFile);
+        return openSource(path, ownPasswords);
+    };
     // The files are opened in command-line order, so password prompts come in that order, and a
     // failure of the first means the second is never asked about.
-    const auto first = openSource(sources[0], passwords);
+    const auto first = openWith(sources[0], firstPasswordFile);
     if (!first)
         return ExitFailed;
-    const auto second = openSource(sources[1], passwords);
+    const auto second = openWith(sources[1], secondPasswordFile);
     if (!second)
         return ExitFailed;
     options.first = *first;
